The "nfse" benchmark program times the numbering and signing of the batches. It gives no figure for the check that separates the notes that can be sent from those that must be refused. A slowdown in that check would go unnoticed. Time it over the same 1 000 notes in batches of 50, and report its ratio to a plain read of those notes, without a target for now.

The first pair in the report is `BareAssinatura` against `LotesAssinados`, with a limit of 1.5. It covers signing, and numbering with its database work. `SeparaNotasProntas` is declared beside the numbering function. It takes the codes of a batch, returns the notes that can go, and leaves one line in `recusas` for each of the others. None of the pairs listed in `main` names it, so if it began to read or map each note more slowly, the printed ratios would probably not move.

I add a second pair. `NotasSeparadas` calls `SeparaNotasProntas` with 20 lists of 50 codes, so batch index 0 passes codes 1 to 50 and batch index 19 passes 951 to 1000. Its base, `BareLeituraNotas`, reads the same 1 000 rows one at a time through `LerDiretamente`, the bare read that the benchmark support header already offers. Comparing the check with `BareAssinatura` would need less code, but signing costs something quite different from reading rows, so that ratio would say little about the check itself. Widening `LotesAssinados` to include the check would change what the existing 1.5 limit measures, so I leave that benchmark alone.

I have no measured value on which to base a target. `RelatorioRazao` treats a limit of 0 as report only, so the new entry uses 0.0. If the two medians were 30 ms and 60 ms, the report today prints nothing about them, because neither benchmark exists. With the new entry it prints `nfse-separacao/bare ratio: 2x (reported)`. A real limit can replace the 0.0 once there are figures to choose it from.

A benchmark that silently handles fewer notes would look faster than it is, so both loops check their own work. If one note of the first batch were refused, `prontas` would hold 49 codes instead of 50, and `NotasSeparadas` would stop with the refusal lines as its error text. The base likewise expects exactly 1 row per code, so a note that was never inserted makes it fail instead of shortening its time. I still have to check whether `SeparaNotasProntas` reads note by note or a batch at a time. In the second case the ratio could fall below 1, which is still a valid figure to report.

The new pair is registered after the existing one and uses the same `MinTime(3)` and millisecond unit. From its declaration, the check only reads, so it should leave the notes as the numbering left them. The comment above `preparar` says that the state must be filled before "either" benchmark runs, which stops being right with four of them, so I reword it and mention the second pair. No separate test is needed: running the program should show both new rows without an error, and the new ratio line right after the "nfse" one.

@@ -27,9 +27,10 @@
 // preparar writes the city table, the agency's configuration and the notes, loads provider and
 // certificate, and builds each batch's XML unsigned. One benchmark signs those prepared texts; the
 // other calls the numbering with the codes of the same notes, so its extra time is the database
-// and mapping work around the signing. The state lives in namespace variables that preparar has to
-// fill before either runs. main also sets the module for other NFS-e benchmarks and lists their
-// pairs.
+// and mapping work around the signing. A second pair sets the check that separates the notes that
+// can go against a plain read of the same notes. The state lives in namespace variables that
+// preparar has to fill before any of them runs. main also sets the module for other NFS-e
+// benchmarks and lists their pairs.
 constexpr int Notas = 1000;
 // Notas has to be a multiple of this, as Notas / PorLote drops a remainder: 1000 / 50 gives 20
 // batches. The configuration row below repeats the 50 as a literal, so both must change together.
@@ -143,8 +144,39 @@
     }
 }
 
+void BareLeituraNotas(benchmark::State &state)
+{
+    const QSqlDatabase db = modulo->db();
+    const QString sql = QStringLiteral("select * from NFSE where NF_CODIGO = :C");
+    for (auto _ : state) {
+        for (int codigo = 1; codigo <= Notas; ++codigo) {
+            if (LerDiretamente(db, sql, {{QStringLiteral("C"), codigo}}) != 1)
+                state.SkipWithError("nota não encontrada");
+        }
+    }
+}
+
+void NotasSeparadas(benchmark::State &state)
+{
+    const QSqlDatabase db = modulo->db();
+    for (auto _ : state) {
+        for (int l = 0; l < Notas / PorLote; ++l) {
+            QList<int> codigos;
+            for (int i = 1; i <= PorLote; ++i)
+                codigos << l * PorLote + i;
+            QStringList recusas;
+            // Every note prepared here can go: a refused one would shorten the work measured.
+            const QList<int> prontas = SeparaNotasProntas(db, *configuracao, *provedor, codigos, recusas);
+            if (prontas.size() != PorLote)
+                state.SkipWithError(recusas.join(QLatin1Char('\n')).toStdString().c_str());
+        }
+    }
+}
+
 BENCHMARK(BareAssinatura)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(LotesAssinados)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BareLeituraNotas)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(NotasSeparadas)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 } // namespace benchlotesnfse
 
@@ -155,6 +187,8 @@
     // BENCHMARK registers at program start, so benchmarks from other source files linked into this
     // program, such as BareNotasRecibos, are run and reported here as well.
     RelatorioRazao relatorio({{"BareAssinatura", "LotesAssinados", 1.5, "nfse"},
+                              // No target yet: the ratio is only reported.
+                              {"BareLeituraNotas", "NotasSeparadas", 0.0, "nfse-separacao"},
                               {"BareNotasRecibos", "NotasDosRecibos", 2.0, "nfse-recibos"},
                               {"BareResposta", "LeituraResposta", 3.0, "nfse-resposta"},
                               {"BareVista", "VistaResposta", 3.0, "nfse-resposta-vista"},
